The INI fuzz target claims that a rewrite changes the one key written and nothing else a reader sees, but it proves this for text only. Integer and Boolean reads are made before the write and their results are thrown away, so a rewrite that upset them would pass. The copy held in memory is not looked at after the write either, although a program goes on reading from it. Please hold integer and Boolean reads of the unwritten keys to the same rule as text, in the held copy as well as the reopened file, and make a failure say which of the two was wrong.

The header comment promises that a rewrite changes nothing else a reader sees. IniFile has three readers, and the target calls all of them on every candidate name before the write. It stores only what ReadText returns, in values. The results of ReadInteger and ReadBool are dropped on the spot, so those two calls can only catch a crash or an exception. After the write, only ReadText is compared for the unwritten names.

The second gap is the object that did the writing. IniFile documents that each write updates the held copy and also rewrites the file, so these are two separate results that can disagree. The target writes through before and then asks its questions of after, which is opened from the file. If the write put the right bytes on disk but left the held copy wrong, for instance with a neighbouring key's value damaged, the current checks would not see it. A program that keeps its IniFile open after a write would.

I want one record of what the three readers say about a key, taken before the write and compared afterwards. A small Reading struct with the text, the integer and the flag replaces the vector of strings, and one function fills it. That function also keeps the defaults in one place: the "\x01" "absent" marker, 7 and true. This matters because a key that is missing before and after must get the same defaults both times, or the comparison would fail for no reason.

I considered comparing whole Reading values with a defaulted operator==, which would be shorter. However, QUORIN_FUZZ_CHECK prints the condition as its rule, and a single comparison would not say which reader disagreed. Three separate checks do, at the cost of two more lines. The detail text gets a prefix, "held copy" or "reopened file", because the same function serves both objects and the condition alone no longer tells them apart. The price is that the rule text for an unwritten key becomes now.text == expected.text instead of the full ReadText call, but the section and key still stand in the detail.

Take an input with the section [Vaga] and the lines brzina=9600 and tip=3. The names come out of a std::set in order, so brzina is the key written and tip is the one that must survive. Today the target keeps "3" for tip, discards the integer, which is probably 3, and later compares only the text from the reopened file. If ReadInteger then returned 7 for tip, the run would still end normally. With the new checks it stops on now.integer == expected.integer, with the detail "reopened file: Vaga/tip", and the same question is put to the held copy first.

An empty input takes the other path. There are no names, so the target writes tip in section Vaga and the comparison loop has nothing to visit. Today the only check is that the reopened file gives "Fuzz vrednost". The new check right after WriteText also requires before to return that value, so even this smallest input tests the held copy, here with a new section and a new key.

The written key stays out of the Reading comparison, because its old values are meant to be gone. The EqualsNoCase test already skips other spellings of the same name, and it has to cover the typed readers too, since lookups ignore ASCII case. The defaults 7 and true could hide a lost key whose real value happens to be the same, but the text comparison beside them catches that through its marker.

The new checks should hold for a correct IniFile. An unwritten key keeps its value through the rewrite, and the typed readers probably work from that same stored value, so equal content should give equal integers and flags. I would still run the existing corpus once to confirm it. The header comment should also say that the rule covers both the file and the copy in memory, since that is now what the target pins down.

@@ -1,5 +1,6 @@
 // The INI reader and rewriter on any file: reading never fails on content,
-// and a rewrite changes the one key written and nothing else a reader sees.
+// and a rewrite changes the one key written and nothing else a reader sees,
+// be it text, integer or Boolean, in the file or in the copy held in memory.
 #include <set>
 #include <utility>
 
@@ -34,6 +35,31 @@
   return names;
 }
 
+// One key as each of the three readers gives it.
+struct Reading {
+  std::string text;
+  std::int32_t integer;
+  bool flag;
+};
+
+Reading ReadEachWay(const IniFile& file, const std::string& section, const std::string& key) {
+  return {file.ReadText(section, key,
+                        "\x01"
+                        "absent"),
+          file.ReadInteger(section, key, 7), file.ReadBool(section, key, true)};
+}
+
+// Ends the run when a reader of `file` no longer gives what it gave before;
+// `source` tells the report which copy was read.
+void CheckReading(const IniFile& file, const std::string& source, const std::string& section,
+                  const std::string& key, const Reading& expected) {
+  const std::string detail = source + ": " + section + "/" + key;
+  const Reading now = ReadEachWay(file, section, key);
+  QUORIN_FUZZ_CHECK(now.text == expected.text, detail);
+  QUORIN_FUZZ_CHECK(now.integer == expected.integer, detail);
+  QUORIN_FUZZ_CHECK(now.flag == expected.flag, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +69,9 @@
 
   IniFile before = IniFile::Open(file);
   const auto names = Candidates(text);
-  std::vector<std::string> values;
+  std::vector<Reading> readings;
   for (const auto& [section, key] : names) {
-    values.push_back(before.ReadText(section, key,
-                                     "\x01"
-                                     "absent"));
-    before.ReadInteger(section, key, 7);
-    before.ReadBool(section, key, true);
+    readings.push_back(ReadEachWay(before, section, key));
   }
 
   // The editor's kind of write: an existing key or a new one.
@@ -59,6 +81,8 @@
     return 0;  // a name no program writes
   }
   before.WriteText(section, key, "Fuzz vrednost");
+  // The writer's own copy must follow the write as the file does.
+  QUORIN_FUZZ_CHECK(before.ReadText(section, key, "") == "Fuzz vrednost", section + "/" + key);
 
   const IniFile after = IniFile::Open(file);
   QUORIN_FUZZ_CHECK(after.ReadText(section, key, "") == "Fuzz vrednost", section + "/" + key);
@@ -66,10 +90,8 @@
   for (const auto& [s, k] : names) {
     const bool written = quorin::EqualsNoCase(s, section) && quorin::EqualsNoCase(k, key);
     if (!written) {
-      QUORIN_FUZZ_CHECK(after.ReadText(s, k,
-                                       "\x01"
-                                       "absent") == values[i],
-                        s + "/" + k);
+      CheckReading(before, "held copy", s, k, readings[i]);
+      CheckReading(after, "reopened file", s, k, readings[i]);
     }
     ++i;
   }
